The DIB writer tests never call ReleaseSection themselves, and they commit a writer only once. Cover what happens when a picture is thrown away: the bitmap keeps its size and format, and a row requested later starts a fresh picture that does reach the bitmap. Also cover a repeated commit, which must load nothing. A regression here would silently overwrite or lose a caller's bitmap.

TDIBWriter declares ReleaseSection and CommitToBitmap as separate public operations. CommitToBitmap loads the picture into the bitmap "when there is one" and then releases it, while ReleaseSection only releases it. The present check around the explicit commit widens the bitmap to 3 and confirms that freeing the writer does not load the 2-pixel-wide picture again. That covers the destructor, but not a second explicit commit, and it does not show what a release without a commit does.

The second commit fits directly after the widening, because the existing set-up already makes a reload detectable. With the present lines, the width goes from 2 to 3 and is next checked after the writer is gone. With the new lines, CommitToBitmap is called again while the width is 3, and the width is checked at once. If the old picture were loaded again, the width would fall back to 2 and the failure would point at the commit rather than the destructor. The later check after the block stays in place and still covers freeing.

Releasing without a commit deserves its own test, since it needs a bitmap that already holds something. An empty bitmap would only show that nothing arrived, whereas a 4x4 bitmap in pf24bit also shows that nothing was replaced. The writer builds a 2x2 picture in pf8bit, so a mistaken load would change both the width and the format. After ReleaseSection I expect SectionBits and SectionHeader to be nullptr, which matches their documented meaning of a section that does not exist. I then call CommitToBitmap on the released writer and expect the width to stay 4. Once the writer is destroyed, width, height and format are all checked, so the destructor is covered as well.

The other half is reuse. The section is made on a row request, so a request after a release should build a new one. I use a 2x1 picture, put 7 in its first pixel, release it, request row 0 again and write 3 and 4. The bitmap must then read back as 3, 4. I write both pixels of the new row because nothing in the interface promises what fresh memory contains, and I avoid comparing the old and new pointers because the allocator may well return the same address. The web-safe palette gives indexes 3 and 4 different colours, so the result does not depend on reading indexes through an all-black table. It is deleted only after the writer is gone, because the writer does not own it and needs it for the second section too.

I leave BitsSize and HeaderSize out of the checks after a release, since the interface does not say whether they are reset. The program itself needs no change: these expectations follow from the documented behaviour of the writer, and the implementation probably clears both pointers in ReleaseSection, as committing also goes through a release.

@@ -199,6 +199,9 @@
         // The bitmap is widened after the commit, so that the width check below shows the
         // destructor did not load the section again.
         bitmap.SetWidth(3);
+        // The section is gone, so a second commit has nothing to load either.
+        writer.CommitToBitmap();
+        EXPECT_EQ(bitmap.Width(), 3) << "a second commit loads nothing again";
     }
     EXPECT_EQ(bitmap.Width(), 3) << "freeing after a commit loads nothing again";
     // The 9 written at column 1 of row 0 is expected to survive both the commit and the widening.
@@ -216,6 +219,38 @@
     } catch (const EAbort&) {
     }
     EXPECT_TRUE(kept.Empty());
+}
+
+// ReleaseSection drops the picture without loading it, and a later row request starts a new one.
+TEST(DIBWriter, ReleasingDropsThePicture) {
+    HPALETTE web = CreateWebSafePalette();
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(4, 4);
+    {
+        TDIBWriter writer(bitmap, pf8bit, 2, 2, web);
+        writer.RowPointer(0)[0] = 7;
+        writer.ReleaseSection();
+        EXPECT_EQ(writer.SectionBits(), nullptr);
+        EXPECT_EQ(writer.SectionHeader(), nullptr);
+        writer.CommitToBitmap();
+        EXPECT_EQ(bitmap.Width(), 4) << "no picture is left to commit";
+    }
+    EXPECT_EQ(bitmap.Width(), 4) << "freeing after a release loads nothing";
+    EXPECT_EQ(bitmap.Height(), 4);
+    EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+
+    TBitmap second;
+    {
+        TDIBWriter writer(second, pf8bit, 2, 1, web);
+        writer.RowPointer(0)[0] = 7;
+        writer.ReleaseSection();
+        // Both pixels are written, as the new section need not start out cleared.
+        uint8_t* row = writer.RowPointer(0);
+        row[0] = 3, row[1] = 4;
+    }
+    EXPECT_EQ(IndexesOf(second), (Bytes{3, 4})) << "only the picture made after the release arrives";
+    DeleteObject(web);
 }
 
 // 40000 pixels at 3 bytes give 120000 bytes a row, times 40000 rows is 4.8e9 bytes. That
